The password-protection tests confirm that the password stays off qvtea's command line, but not that the right password arrives on standard input. Only the first and third of the six arguments are compared with a value. A wrong password, a swapped label or a lost second name could therefore go unnoticed until a browser opens the page. Please have the tests check what the step hands to the tool, including the password's exact bytes. They should also cover passwords with spaces, shell characters and non-ASCII letters, together with differing prompt texts and background colours.

The protect step passes qvtea two things: a command line and the password on standard input. The wrapper that `recordingTool` writes keeps only the first. It prints each argument on its own line into the `arguments` file and then runs the real tool with the same arguments. Standard input goes straight through to the real tool, and no test can look at it afterwards.

The test that uses this recording is therefore one-sided. It asserts that the third argument is "-" and that "sesame" appears nowhere in the joined arguments, which proves where the password is not. It says nothing about where the password is. Of the six arguments, only the first and third are compared with a value, so the second name, the submit label and the background are merely counted.

A concrete wrong value shows the gap. Suppose the step sent `sesame` on standard input instead of `open sesame`. Under the present lines there are still six arguments, the third is still "-", the join still lacks "sesame", and the page is still encrypted, so these checks pass. Once standard input is recorded, the comparison is between `sesame` and `open sesame`, and it fails at the point of the hand-over.

According to the file's opening comment, the last test types the password in headless Chromium, and that would probably catch the same mistake. However, it needs a browser that starts on the machine, and it reports the problem a long way from its cause. A recording in the wrapper needs nothing but a shell, and it shows the bytes that were actually handed over.

I considered a fake tool that only records and exits. That would be simpler, but the first test also reads the protected page that the next step sees, so the real tool has to run. The wrapper will therefore save standard input to a file named `input` with `cat`, then `exec` the real qvtea with that file as its standard input. Because of `exec`, the exit status is still the real tool's own, and the tool receives the same bytes as before.

Piping through `tee` would also work, but the shell would then stay around as the parent of a pipeline. With a saved file, the recording is complete before the real tool starts, so there is no ordering question. If the step sends nothing, `cat` should meet the end of input at once and leave an empty file, which then fails the comparison with the password.

Reading the recording belongs in the fixture, because two tests will need it. `takeHanded` returns the arguments and the input together and then deletes both files. The deletion matters in a loop over cases: if one case never started the tool, a leftover recording from the previous case could otherwise be mistaken for its own. With the files gone, the argument count is not six and the case stops there.

The arguments are still split on line feeds with empty parts skipped, as today. An empty argument would therefore disappear and give five entries, while an argument containing a line feed would give more than six. Both are caught by the existing size assertion, so I keep it ahead of any access by index. None of the new cases uses an empty text or a line break inside an argument.

In the first test I can now pin the second name, the "Enter" label and the `#336699` background by position, and compare the input with `open sesame`. The pass phrase there contains angle brackets, and the page shows them escaped. The lines I am working on do not settle whether the step or the tool does that escaping, so I leave this one argument uncompared in that test. The escaped phrase in the page is already asserted there.

The new table test uses pass phrases without markup characters, so the fourth argument can be compared exactly, whichever side escapes. The step is documented to pass the file name, the new name, "-", the pass phrase, the submit label and the background in that order, and the expected list follows it. I compare the joined lists as standard strings, so that a mismatch prints readable text.

Three passwords seem worth a row each. `two  small words` has a double space, which careless splitting or simplifying would collapse. The second contains a dollar sign, backquotes, both kinds of quote, a backslash and an asterisk, which any detour through a shell would alter. The third has letters beyond ASCII. For `grün`, the expected input is the five bytes of its UTF-8 form, not four Latin-1 bytes, and the rest of that password is treated the same way.

The prompt settings vary along with the passwords. In the first row the label is `Go in`, so the argument list must hold it as one entry, and the page must contain `value="Go in"`. The colours are `#102030`, `#405060` and `#708090`, all digits, so the check does not depend on how a tool might write hexadecimal letters. Each page must also lack the words "hidden garden", so a case cannot pass with an open page.

To vary the colour, `protectScript` needs to accept one. I give it a second parameter that defaults to `#336699`, so that calls passing only the callback still build the same script. The second name is currently spelled out inside that function. The new comparisons need it as well, so a small `secondName` helper in the fixture holds it, and the script and the expectations then use the same value.

The test for an album outside any site asserts that the wrapper's `arguments` file never appears. Now that the wrapper leaves two files, that test should require both to be absent, and its comment should say so. The opening comment also needs to describe what the wrapper records. Everything here concerns what the tests observe. The step and the tool stay as they are, and the new expectations rest on the documented argument order and on the password being sent as UTF-8, which is probably how the step encodes it.

@@ -4,8 +4,9 @@
  * links. The fixture marks the album as password protected, writes a plain page into the home page
  * folder, and builds a processor whose protect step is followed by a LookingStep, so a test sees
  * the file as the next step would. ToolFolder swaps LUMENQUILL_LIBEXEC so the pipeline finds a
- * chosen qvtea: the real one, a recording wrapper or a failing script. The last test opens the
- * result in headless Chromium and types the password.
+ * chosen qvtea: the real one, a failing script or a wrapper that records the arguments and the
+ * standard input it is handed, so the hand-over is checked without a browser. The last test opens
+ * the result in headless Chromium and types the password.
  */
 #include "pipeline/ProcessorQueue.h"
 #include "pipeline/XmlPasswordProtect.h"
@@ -90,28 +91,50 @@
         writeAll(homepage(QStringLiteral("secret.html")), QByteArray(pageText));
     }
 
-    std::shared_ptr<XmlProcessor> protectScript(std::function<void()> after)
+    // The name for the page's second file: xx, then the album's UUID, then .html.
+    QString secondName() const { return QStringLiteral("xx") + page->UUID() + QStringLiteral(".html"); }
+
+    // The background is the colour the tests look for in the prompt.
+    std::shared_ptr<XmlProcessor> protectScript(
+        std::function<void()> after, const QString& background = QStringLiteral("#336699"))
     {
         auto processor = XmlProcessor::create();
         processor->setRootDir(folder.path());
         processor->setStatusMessage(QStringLiteral("Creating HTML for Secret"));
-        // The second name is xx, then the album's UUID, then .html. #336699 is the background
-        // colour the tests look for in the prompt.
-        processor->addChild(XmlPasswordProtect::createForAlbumFilenameNewnameBkgnd(page->UUID(), QStringLiteral("secret.html"),
-            QStringLiteral("xx") + page->UUID() + QStringLiteral(".html"), QStringLiteral("#336699")));
+        processor->addChild(XmlPasswordProtect::createForAlbumFilenameNewnameBkgnd(
+            page->UUID(), QStringLiteral("secret.html"), secondName(), background));
         processor->addChild(LookingStep::create(std::move(after)));
         return processor;
     }
-    // A "qvtea" in the test's tool folder that writes its arguments to a file
-    // and then runs the real tool.
+    // What the recording tool was handed when it last ran.
+    struct Handed {
+        QStringList arguments;
+        QByteArray input; // standard input, byte for byte
+    };
+    // Answers the recording and removes it, so that a run that starts no tool
+    // cannot pass for the one before it.
+    Handed takeHanded()
+    {
+        const QString argumentsFile = tools.filePath(QStringLiteral("arguments"));
+        const QString inputFile = tools.filePath(QStringLiteral("input"));
+        Handed handed;
+        handed.arguments = QString::fromUtf8(readAll(argumentsFile)).split('\n', Qt::SkipEmptyParts);
+        handed.input = readAll(inputFile);
+        QFile::remove(argumentsFile);
+        QFile::remove(inputFile);
+        return handed;
+    }
+    // A "qvtea" in the test's tool folder that writes its arguments and its
+    // standard input to files and then runs the real tool.
     void recordingTool()
     {
         const QString path = tools.filePath(QStringLiteral("qvtea"));
-        // This shell wrapper prints each argument on its own line into the arguments file, then
-        // execs the real qvtea from LQ_TEST_LIBEXEC with the same arguments, so the page is still
-        // protected.
+        const QByteArray input = tools.filePath(QStringLiteral("input")).toUtf8();
+        // This shell wrapper prints each argument on its own line into the arguments file and
+        // saves standard input, then execs the real qvtea from LQ_TEST_LIBEXEC with the same
+        // arguments and the saved input, so the page is still protected.
         writeAll(path, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + tools.filePath(QStringLiteral("arguments")).toUtf8()
-                + "'\nexec '" + QByteArray(LQ_TEST_LIBEXEC) + "/qvtea' \"$@\"\n");
+                + "'\ncat > '" + input + "'\nexec '" + QByteArray(LQ_TEST_LIBEXEC) + "/qvtea' \"$@\" < '" + input + "'\n");
         // The owner execute bit is needed, because the tool lookup returns nothing for a file that
         // is not executable.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -153,13 +176,18 @@
     EXPECT_TRUE(seen.contains("value=\"Enter\""));
     EXPECT_TRUE(seen.contains("background-color: #336699"));
     EXPECT_FALSE(QFileInfo::exists(homepage(QStringLiteral("xx") + page->UUID() + QStringLiteral(".html"))));
-    const QStringList arguments = QString::fromUtf8(readAll(tools.filePath(QStringLiteral("arguments")))).split('\n', Qt::SkipEmptyParts);
-    // The wrapper writes one line per argument, so six lines means six arguments. Only the first
-    // and third are checked by position.
+    const Handed handed = takeHanded();
+    const QStringList& arguments = handed.arguments;
+    // The wrapper writes one line per argument, so six lines means six arguments. The fourth, the
+    // pass phrase, is checked above as the page shows it, with its angle brackets escaped.
     ASSERT_EQ(arguments.size(), 6) << arguments.join('|').toStdString();
     EXPECT_EQ(arguments[0], QStringLiteral("secret.html"));
+    EXPECT_EQ(arguments[1], secondName());
     EXPECT_EQ(arguments[2], QStringLiteral("-")) << "the password comes over standard input";
+    EXPECT_EQ(arguments[4], QStringLiteral("Enter"));
+    EXPECT_EQ(arguments[5], QStringLiteral("#336699"));
     EXPECT_FALSE(arguments.join(' ').contains(QStringLiteral("sesame")));
+    EXPECT_EQ(handed.input, QByteArray("open sesame"));
     EXPECT_TRUE(document.queue.activityText().contains(QStringLiteral("Creating HTML for Secret password protecting file:secret.html\n")));
 
     // The same page protected again gives the same bytes.
@@ -167,6 +195,52 @@
     document.queue.startProcessor(protectScript([] {}));
     drain();
     EXPECT_EQ(readAll(homepage(QStringLiteral("secret.html"))), seen);
+}
+
+// What the user sets reaches the tool unchanged: the password over standard
+// input, the prompt's texts and its colour as one argument each.
+TEST_F(PasswordProtectTest, ThePageSettingsReachTheToolAsTheUserSetThem)
+{
+    ToolFolder toolFolder(tools.path());
+    recordingTool();
+    struct Case {
+        const char* what;
+        QString password;
+        QString passPhrase;
+        QString submitLabel;
+        QString background;
+    };
+    // The pass phrases hold no markup characters, so the argument and the page show the same text.
+    const std::vector<Case> cases {
+        { "spaces", QStringLiteral("two  small words"), QStringLiteral("Tell us the words"), QStringLiteral("Go in"),
+            QStringLiteral("#102030") },
+        { "characters a shell would read", QStringLiteral("$HOME `id` 'a' \"b\" \\ *"), QStringLiteral("Type the signs"),
+            QStringLiteral("Open"), QStringLiteral("#405060") },
+        { "letters beyond ASCII", QStringLiteral("gr\u00fcn \u00e9t\u00e9"), QStringLiteral("Name the season"),
+            QStringLiteral("Continue"), QStringLiteral("#708090") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->setPassword(c.password);
+        site->homepage()->setPassPhrase(c.passPhrase);
+        site->homepage()->setSubmitLabel(c.submitLabel);
+        writeAll(homepage(QStringLiteral("secret.html")), QByteArray(pageText));
+        document.queue.startProcessor(protectScript([] {}, c.background));
+        drain();
+
+        const Handed handed = takeHanded();
+        const QStringList expected { QStringLiteral("secret.html"), secondName(), QStringLiteral("-"), c.passPhrase,
+            c.submitLabel, c.background };
+        ASSERT_EQ(handed.arguments.size(), expected.size());
+        EXPECT_EQ(handed.arguments.join('|').toStdString(), expected.join('|').toStdString());
+        EXPECT_EQ(handed.input, c.password.toUtf8());
+
+        const QByteArray prompt = readAll(homepage(QStringLiteral("secret.html")));
+        EXPECT_FALSE(prompt.contains("hidden garden"));
+        EXPECT_TRUE(prompt.contains(c.passPhrase.toUtf8()));
+        EXPECT_TRUE(prompt.contains(QByteArray("value=\"" + c.submitLabel.toUtf8() + "\"")));
+        EXPECT_TRUE(prompt.contains(QByteArray("background-color: " + c.background.toUtf8())));
+    }
 }
 
 // Links where the tool reads and writes lead nowhere: a page that is a link
@@ -318,9 +392,10 @@
     auto step = XmlPasswordProtect::createForAlbumFilenameNewnameBkgnd(loose->UUID(), QStringLiteral("secret.html"),
         QStringLiteral("xx.html"), QStringLiteral("#FFFFFF"));
     // The album belongs to no site, so the step fails without running the tool. The wrapper's
-    // arguments file never appears, and the page keeps its plain text.
+    // arguments and input files never appear, and the page keeps its plain text.
     EXPECT_FALSE(step->run());
     EXPECT_FALSE(QFileInfo::exists(tools.filePath(QStringLiteral("arguments"))));
+    EXPECT_FALSE(QFileInfo::exists(tools.filePath(QStringLiteral("input"))));
     EXPECT_EQ(readAll(homepage(QStringLiteral("secret.html"))), QByteArray(pageText));
 }
 
